The checks of the bitrate functions lean towards the lower bound. Where a record lacks a value, has an unsupported name, or is a video record of quality 32, only GetMinBitrate is exercised, and the check that VBR needs a quality calls only GetDefaultVideoBitrate. A fault confined to the upper bound could pass these checks. Please hold GetMaxBitrate, GetMaxVideoBitrate and the descriptor forms to the same expectations there, with and without a quality, and check GetBitrateBounded directly for both boundaries. Behaviour of the library must not change, and no existing check may be lost.

The functions under test come in pairs: GetMinVideoBitrate with GetMaxVideoBitrate, and GetMinBitrate with GetMaxBitrate. The checks do not treat the pairs equally. In the test of video record bounds, quality 1 is checked for both, giving 2000000 and 8000000 for a bitrate of 4000000. Quality 32 is checked only for the lower bound, giving 666666. The upper bound at the strongest scaling has no expectation beside it.

The same lean shows in the error cases. The lambda missing calls GetMinBitrate and looks for the key in the description, but never calls GetMaxBitrate. The check for "Unsupported codec format for bitrate calculation" also goes through GetMinBitrate alone. In the descriptor test about the mode VBR, only GetDefaultVideoBitrate is called, both for the value 9420794 and for the PropertyException.

This matters because the upper bound is what a caller would probably use to cap an encoder. The header promises that GetMaxBitrate is GetBitrateBounded with BOUNDARY_UPPER, and that the video bounds are half and double the default. If someone later splits the two paths, a mistake in the upper one should fail a check that says what went wrong, instead of depending on a broader test to notice it.

Take a video record with bitrate 4000000 and quality 32. The lower bound is a third of 2000000, truncated to 666666, and the present lines pin that. The upper bound is a third of 8000000, which is 2666666 after truncation. If GetMaxBitrate ignored the quality and returned 8000000, these lines would still pass. With the new expectation of 2666666, they fail. The comment above them names only the third of half, so it has to speak of both bounds.

For the forms that take a codec text, I add a MaxVideoBitrate suite next to the checks of the minimum. Without a usable quality the result must be exactly twice the default. A 1920x1080 H.264 frame at 25 fps has a default of 8191995, so the maximum is 16383990. I write this number out once, so that the expectation does not rest solely on a value that the library itself computes.

The qualities for that case are 33, -1, -32 and the two limits of int. 33 and -1 sit directly outside the range 0 to 32 that the header gives, so an off-by-one in either comparison shows up. The limits of int guard against arithmetic on the quality that happens before the range is checked. All of them must give the same 16383990.

Inside the range I compare with NormBitrate applied to the doubled default, for every quality from 0 to 32. The order matters: scaling first and doubling afterwards would truncate before the multiplication and could be off by one. Quality 1 must return the double itself, because the factor is 1 there. Quality 0 lies outside the interval between the whole and a third, so it must come out above the double, and I assert that separately.

I could have written the scaled numbers as literals, but 33 of them would say little to a reader, and I would have to derive them from the same formula. NormBitrate is a public function with a documented factor, so comparing against it states the relationship I care about. The fixed 16383990 and the 2666666 of the record test keep a few independent numbers in place.

For descriptors in CBR, no quality is set by MakeVideo, and the header says that the quality is read only in VBR. So the minimum must be 4710397 and the maximum 18841588 at 60 fps, half and double of 9420794. In VBR without a quality, each of the three functions must throw a PropertyException. Today's lines ask this only of the default.

An exception alone does not show which value was missing, so I add a test that removes one key at a time from a complete VBR descriptor. It covers the mode, the codec, the quality, the width, the height and the frame rate. The descriptor is rebuilt for each key, so exactly one value is absent. I call all three functions on it and require the description to contain the removed key.

I deliberately do not assert in which order the default and the maximum read their values. The header only says that an exception follows when one of the values is missing, not which is reported first when several are. Removing a single key avoids the question: whatever the order, the only key that can be named is the absent one. SCOPED_TRACE with the key makes a failure readable, since one loop covers six cases.

GetBitrateBounded also deserves direct checks of its values, because it is public and takes the Boundary itself. I use three records. A CBR video record of 4000000 gives 4000000 on both sides. A VBR MP3 record of 128000 gives 102400 and 153600. A VBR video record of 4000000 at quality 1 gives 2000000 and 8000000. Swapped enumerators would be caught by the last two, while the CBR record shows that the boundary has no influence in that mode.

For the record errors I extend the existing places instead of copying them. The lambda missing runs GetMinBitrate and GetMaxBitrate on the same record, so its cases cover both without being restated. An audio record in VBR without a codec ID, for example, must name codec_id from either function. In the loop over unsupported names, a second ExpectInvalidArgument asks the same of GetMaxBitrate. That helper probably also checks the throw site, and the header's description of GetMaxBitrate as a form of GetBitrateBounded fits that.

Nothing outside the tests has to change, and no new include is needed: std::numeric_limits, SCOPED_TRACE, HasSubstr and the Expect helpers suffice. The expected values follow from the documented factors and from numbers that the checks contain already. Where I rewrite lines, the former expectation stays: 666666 for the lower bound, the description check for GetMinBitrate, and the throw from GetDefaultVideoBitrate. The result is a stricter set of checks over unchanged behaviour.

@@ -269,6 +269,33 @@
     const long long more = GetMinVideoBitrate("CODEC_ID_H264", 1920, 1080, 25, 0);
     EXPECT_EQ(more, NormBitrate(half, 0));
     EXPECT_NEAR(static_cast<double>(more) / static_cast<double>(half), 1.0215, 0.0001);
+}
+
+TEST(MaxVideoBitrate, IsExactlyDoubleWithoutAQuality)
+{
+    // Outside 0 to 32 the maximum is exactly twice the default: 8191995 * 2 = 16383990.
+    const long long twice = GetDefVideoBitrate("CODEC_ID_H264", 1920, 1080, 25) * 2;
+    EXPECT_EQ(twice, 16383990);
+    for (const int quality : {33, -1, -32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(GetMaxVideoBitrate("CODEC_ID_H264", 1920, 1080, 25, quality), twice) << quality;
+    }
+}
+
+TEST(MaxVideoBitrate, IsScaledByAQualityFrom0To32)
+{
+    // The default is doubled first and scaled by NormBitrate after that. Quality 1 keeps the double, and
+    // quality 0 gives a little more.
+    const long long twice = GetDefVideoBitrate("CODEC_ID_H264", 1920, 1080, 25) * 2;
+    const auto at = [](int quality) {
+        return GetMaxVideoBitrate("CODEC_ID_H264", 1920, 1080, 25, quality);
+    };
+    for (int quality = 0; quality <= 32; ++quality)
+    {
+        EXPECT_EQ(at(quality), NormBitrate(twice, quality)) << quality;
+    }
+    EXPECT_EQ(at(1), twice);
+    EXPECT_GT(at(0), twice);
 }
 
 TEST(VideoDescriptorBitrate, IsScaledByTheQualityInTheModeVbrOnly)
@@ -295,8 +322,13 @@
 TEST(VideoDescriptorBitrate, ReadsTheQualityInTheModeVbrOnly)
 {
     EXPECT_EQ(GetDefaultVideoBitrate(MakeVideo("CBR")), 9420794);
-    // In VBR the quality is read, and MakeVideo sets none, so a PropertyException follows.
+    EXPECT_EQ(GetMinVideoBitrate(MakeVideo("CBR")), 4710397);
+    EXPECT_EQ(GetMaxVideoBitrate(MakeVideo("CBR")), 18841588);
+    // In VBR the quality is read, and MakeVideo sets none, so a PropertyException follows from each of
+    // the three functions.
     ExpectThrow<PropertyException>([] { GetDefaultVideoBitrate(MakeVideo("VBR")); });
+    ExpectThrow<PropertyException>([] { GetMinVideoBitrate(MakeVideo("VBR")); });
+    ExpectThrow<PropertyException>([] { GetMaxVideoBitrate(MakeVideo("VBR")); });
 }
 
 TEST(VideoDescriptorBitrate, NarrowsSizeAndQualityTo32Bits)
@@ -338,6 +370,30 @@
     }
 }
 
+TEST(VideoDescriptorBitrate, ReportsTheOneValueThatIsMissing)
+{
+    const std::string keys[] = {IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_CODEC_ID,
+                                IFormatCodec::TAG_QUALITY,      IFormatCodecVideo::TAG_WIDTH,
+                                IFormatCodecVideo::TAG_HEIGHT,  IFormatCodecVideo::TAG_FPS};
+    // Each round starts from a complete VBR descriptor and removes a single key, so the order in which
+    // the values are read does not matter.
+    for (const std::string& key : keys)
+    {
+        SCOPED_TRACE(key);
+        const auto video = MakeVideo("VBR");
+        SetQuality(*video, 1);
+        Property record = video->GetProperty();
+        record.RemoveChild(key);
+        video->SetProperty(record);
+        const auto expectNamed = [&](const Thrown& thrown) {
+            EXPECT_THAT(thrown.description.value_or(""), HasSubstr(key));
+        };
+        expectNamed(ExpectThrow<PropertyException>([&] { GetDefaultVideoBitrate(video); }));
+        expectNamed(ExpectThrow<PropertyException>([&] { GetMinVideoBitrate(video); }));
+        expectNamed(ExpectThrow<PropertyException>([&] { GetMaxVideoBitrate(video); }));
+    }
+}
+
 TEST(VideoDescriptorBitrate, OfOtherDescriptorsThrows)
 {
     // A null descriptor, a plain one and an audio one each throw a ConfException naming the
@@ -382,10 +438,11 @@
 
 TEST(BitrateBounds, OfVideoAreHalfAndDoubleScaledByAQualityFrom1To32)
 {
-    // Quality 1 gives half and double. Quality 32 gives a third of half, 666666.
+    // Quality 1 gives half and double. Quality 32 gives a third of each, 666666 and 2666666.
     EXPECT_EQ(GetMinBitrate(MakeVideoRecord(4000000, 1)), 2000000);
     EXPECT_EQ(GetMaxBitrate(MakeVideoRecord(4000000, 1)), 8000000);
     EXPECT_EQ(GetMinBitrate(MakeVideoRecord(4000000, 32)), 666666);
+    EXPECT_EQ(GetMaxBitrate(MakeVideoRecord(4000000, 32)), 2666666);
     // Quality 0, 33, 40, -1 and a value beyond 32 bits leave the bounds unscaled. Records are not
     // narrowed, unlike descriptors, where (1 << 32) + 32 became 32.
     for (const long long unscaled : {0LL, 40LL, 33LL, -1LL, (1LL << 32) + 32})
@@ -401,6 +458,20 @@
     EXPECT_EQ(GetMaxBitrate(MakeVideoRecord(kHighest, 0)), kHighest);
     EXPECT_EQ(GetMaxBitrate(MakeVideoRecord(kLowest, 0)), kLowest);
     EXPECT_EQ(GetMaxBitrate(MakeAudioRecord("CODEC_ID_MP3", kHighest)), kHighest);
+}
+
+TEST(BitrateBounds, AreThoseOfTheBoundaryAskedFor)
+{
+    // In CBR the boundary makes no difference. In VBR it selects the lower or the upper bound.
+    const Property constant = MakeRecord("format_codec_video", "CBR", 4000000);
+    EXPECT_EQ(GetBitrateBounded(constant, BOUNDARY_LOWER), 4000000);
+    EXPECT_EQ(GetBitrateBounded(constant, BOUNDARY_UPPER), 4000000);
+    const Property audio = MakeAudioRecord("CODEC_ID_MP3", 128000);
+    EXPECT_EQ(GetBitrateBounded(audio, BOUNDARY_LOWER), 102400);
+    EXPECT_EQ(GetBitrateBounded(audio, BOUNDARY_UPPER), 153600);
+    const Property video = MakeVideoRecord(4000000, 1);
+    EXPECT_EQ(GetBitrateBounded(video, BOUNDARY_LOWER), 2000000);
+    EXPECT_EQ(GetBitrateBounded(video, BOUNDARY_UPPER), 8000000);
 }
 
 TEST(BitrateBounds, OfAnotherModeThrow)
@@ -426,14 +497,19 @@
         ExpectInvalidArgument(
             ExpectThrow<std::invalid_argument>([&] { GetMinBitrate(MakeRecord(name, "VBR", 1)); }),
             "Unsupported codec format for bitrate calculation");
+        ExpectInvalidArgument(
+            ExpectThrow<std::invalid_argument>([&] { GetMaxBitrate(MakeRecord(name, "VBR", 1)); }),
+            "Unsupported codec format for bitrate calculation");
     }
 }
 
 TEST(BitrateBounds, ReportWhatARecordLacks)
 {
     const auto missing = [](const Property& record, const std::string& key) {
-        const Thrown thrown = ExpectThrow<PropertyException>([&] { GetMinBitrate(record); });
-        EXPECT_THAT(thrown.description.value_or(""), HasSubstr(key));
+        const Thrown lower = ExpectThrow<PropertyException>([&] { GetMinBitrate(record); });
+        EXPECT_THAT(lower.description.value_or(""), HasSubstr(key));
+        const Thrown upper = ExpectThrow<PropertyException>([&] { GetMaxBitrate(record); });
+        EXPECT_THAT(upper.description.value_or(""), HasSubstr(key));
     };
     // Each record lacks one key, and the exception must name it. Audio needs bitrate, bitrate_mode
     // and, in VBR, codec_id. Video in VBR needs quality.
